The folder tests in this file judge a refused claim run almost only by its sentence. The module chooses what the clerk is told to do by the kind of a cause, so a refusal with the right words and the wrong kind passes unnoticed. The table test also promises the folder's permissions as ls shows them, yet accepts any text that ends in a bracket. The tests should pin the kind of these refusals and, for folders and run files, the path and what is found there. They should also cover more owners, modes and FIFOs, and a writable component folder stopping the run.

Outside the disk tests, the refusals in these tests come out of `ComponentHome::CheckClaimFolders`, and the tests take its cause as a `QString`. `FileCause` states that the sentence, the advice and any retry are chosen by a cause's kind and never by its words. So the part of a refusal that the program acts on is the part these tests leave alone. A folder that other accounts can write could come back as `Kind::Other` with a perfect Korean sentence, and the folder and journal tests would still pass.

The second weakness is in the table test. Its name says that the refusal names the folder and its permissions, and a comment repeats that the permissions are shown as ls shows them. Below that comment the code fills a `struct stat`, but it reads nothing from it before a second `stat` call overwrites it. The only check near the permissions is that the cause ends in a closing bracket.

Take the row "written by all, sticky", with mode 01777. Today the checks want `data` once, the phrase about a folder other accounts can write, and a final `)`. A sentence ending in `(drwxr-xr-x root root)` would satisfy all of that, although it tells the technician that nothing is wrong. With the new lines the sentence must end in a colon, the path of `data`, and `(drwxrwxrwt OWNER GROUP)`, where the owner and group are those of the folder itself.

I put the expected mode into the table as a literal, in a new last member `shown`. The alternative is to compute the ten characters from `st_mode` in the test. That would repeat the logic being tested, sticky bit included, and could repeat its mistakes. A literal next to 01777 can be checked by eye. The member defaults to an empty string, so rows that pass do not mention it, and a refused row that forgets it fails at once.

The owner and group cannot be literals, because the clerk is whoever runs the tests. `modeLineOf` therefore reads them from the folder and joins them to the literal mode, in the form `FileCause` documents for this cause, "drwxrwxrwx clerk staff". Where the system has no name for an id it uses the number, as ls does. I assume the module does the same for a nameless id. That matters only on a machine without such an entry.

The block that takes a `ClaimWorkLock` and compares `RefusalMessage()` with the cause stands in three tests, with more checks in one than in the other two. Only the table test also looks at `HeldElsewhere()` and at the lock file. I gather this in one helper, `expectRunStops`. It asks for the cause as a value and checks kind, path and `what`. Then it asks for the text, requires it to equal the value's `text()`, and finally lets the lock refuse with that same text and no lock file made.

Checking both overloads side by side is deliberate. The lock's message is text and the kind lives only in the value, so a difference between the two overloads would tell the clerk one thing while the program acts on another. The helper uses `EXPECT_` macros throughout, so one wrong field does not hide the others, and the tests that loop over places keep their `SCOPED_TRACE`.

`ComponentHome` also offers `CheckFolderPermissions`, the same look at a single folder. It fits the existing table exactly, so a second parameterised test runs it over every row. It expects the same verdict, kind, path and mode line, and the same sentence as the check of the whole run. For that, making the folder has to move out of the first test body into the fixture's `SetUp`. The skips for a missing superuser, account or group move with it, and a skip or a failed assertion in `SetUp` keeps the test body from running.

The table also gains four rows. One is mode 0750 with the group `daemon`: another account's group may read the folder but not write it, so it passes, which separates group readability from group writability. One is mode 0702, where others can write but not read, shown as `drwx----w-`. The last two lead through a link to a folder owned by `daemon` and to one that the group `daemon` can write. `ComponentHome` documents that the folder behind a link is judged too, and today only the mode for others is tried that way.

The component folder test opens the component folder to everyone but never takes the lock, so nothing there shows that a claim run stops. It now uses the helper with `home.path()` as the path the cause must name, while `data` stays in order by itself. `CheckFolderPermissions` confirms both halves: it accepts `data` and refuses the component folder. After the mode is set back to 0700, the lock must be taken, which shows that the mode alone was the obstacle.

In the test of what is no file at a database's place, `EDITEMP.MDB` itself is tried only as a folder. The FIFO is the case that would keep a run waiting for ever, so I add it for `EDITEMP.MDB` and for the `.making` file, and I add the `-journal` and `-shm` names of `EDITEMP.MDB`. For a FIFO at `EDITEMP.MDB` the present table has no row at all. With the new row the cause must be of kind `NotAFile`, its path must be that very file, and its `what` must be "FIFO". `KindAt` then confirms that the FIFO is still there.

The link test already compares the whole sentence with `FileCause::NotAFile`, so its wording is firmly held. What it lacks is the kind, and the helper adds that with "심볼릭 링크" as what stands at the path. The comparison with the clinic database's refusal stays as it is, and so do the checks that the link and the files it leads to are untouched.

The test of the clerk's own folder shows only the state after `makePrivateFolder`. I add the state before it: each of the four folders is refused with its own mode line, for example `drwxr-xrwx` for 0757. Afterwards the folder behind the link must still be refused in the same way, while the three real folders pass the permission check. That ties the repair to the refusal it removes. The helper takes no lock successfully here, so it leaves nothing behind for the lock taken later in the loop.

For the disk that loses appended bytes I add only the kind, `DeviceError`, which `ComponentHome` documents for such a disk. I do not check the path member there, because the sentence is already compared in full and how that cause carries its path is not something I want to guess. This case needs a mounted FAT disk and is skipped without one. None of the existing expectations is weakened: the closing bracket check is replaced by one that includes it, and the others stay or move into the helper.

@@ -29,6 +29,7 @@
     const char* group; // group name; "" for the clerk's own group
     bool throughLink;  // EDI_DATA_060 is an administrator's link to the folder
     bool refused;
+    const char* shown = ""; // when refused: the folder's mode as ls shows it
 };
 
 const FolderCase kFolderCases[] = {
@@ -36,50 +37,97 @@
     {"readable by all, written by the clerk", 0755, "", "", false, false},
     {"the clerk's alone, through a link", 0700, "", "", true, false},
     {"written by the clerk's own group", 0770, "", "", false, false},
-    {"written by others", 0707, "", "", false, true},
-    {"written by others, through a link", 0777, "", "", true, true},
-    {"written by all, sticky", 01777, "", "", false, true},
-    {"written by a group another account has as its own", 0770, "", "daemon", false, true},
-    {"another account's", 0700, "daemon", "", false, true},
+    {"read by another account's group, written by the clerk", 0750, "", "daemon", false, false},
+    {"written by others", 0707, "", "", false, true, "drwx---rwx"},
+    {"written by others who cannot read it", 0702, "", "", false, true, "drwx----w-"},
+    {"written by others, through a link", 0777, "", "", true, true, "drwxrwxrwx"},
+    {"written by all, sticky", 01777, "", "", false, true, "drwxrwxrwt"},
+    {"written by a group another account has as its own", 0770, "", "daemon", false, true,
+     "drwxrwx---"},
+    {"written by another account's group, through a link", 0770, "", "daemon", true, true,
+     "drwxrwx---"},
+    {"another account's", 0700, "daemon", "", false, true, "drwx------"},
+    {"another account's, through a link", 0700, "daemon", "", true, true, "drwx------"},
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What a refusal shows of the folder at path: its mode as ls shows it (given), its owner and its
+// group, by number where the system knows no name.
+QString modeLineOf(const QString& path, const char* mode) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    const passwd* pw = ::getpwuid(st.st_uid);
+    const group* gr = ::getgrgid(st.st_gid);
+    const QString owner = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(st.st_uid);
+    const QString members = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(mode), owner, members);
+}
+
+// Expects the look at a run's folders to refuse data for a cause of kind that names path and
+// what, alike as a value and as text, and a claim run to stop with that text before its lock
+// file is made.
+void expectRunStops(const QString& data, FileCause::Kind kind, const QString& path,
+                    const QString& what) {
+    FileCause::Cause value;
+    EXPECT_FALSE(ComponentHome::CheckClaimFolders(data, value));
+    EXPECT_EQ(value.kind, kind) << value.text().toStdString();
+    EXPECT_EQ(value.path, path);
+    EXPECT_EQ(value.what, what);
+    QString cause;
+    EXPECT_FALSE(ComponentHome::CheckClaimFolders(data, &cause));
+    EXPECT_EQ(cause, value.text());
+
+    ClaimWorkLock lock(data);
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.HeldElsewhere());
+    EXPECT_EQ(lock.RefusalMessage(), QStringList{cause});
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/EDITEMP.LCK")));
+}
+
+// The claim-data folder of each row, made as the row says.
 class ClaimFolders : public ::testing::TestWithParam<FolderCase> {
 protected:
+    void SetUp() override {
+        const FolderCase& c = GetParam();
+        if (::geteuid() != 0 && (*c.owner || *c.group))
+            GTEST_SKIP() << "giving a folder to another account needs the superuser";
+        uid_t uid = ::geteuid();
+        gid_t gid = ::getegid();
+        if (*c.owner) {
+            const passwd* pw = ::getpwnam(c.owner);
+            if (!pw)
+                GTEST_SKIP() << "no account " << c.owner << " here";
+            uid = pw->pw_uid;
+        }
+        if (*c.group) {
+            const group* gr = ::getgrnam(c.group);
+            if (!gr)
+                GTEST_SKIP() << "no group " << c.group << " here";
+            gid = gr->gr_gid;
+        }
+        data = home.file(QStringLiteral("EDI_DATA_060"));
+        real = c.throughLink ? home.file(QStringLiteral("shared")) : data;
+        ASSERT_TRUE(QDir().mkdir(real));
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(real, data));
+        }
+        ASSERT_EQ(::chown(QFile::encodeName(real).constData(), uid, gid), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), c.mode), 0);
+    }
+
     TempHome home;
+    QString data; // EDI_DATA_060 as the run is given it
+    QString real; // the folder itself: data, or where the link at data leads
 };
 
 } // namespace
 
 TEST_P(ClaimFolders, AFolderOthersCanWriteIsRefusedNamingItAndItsPermissions) {
     const FolderCase& c = GetParam();
-    if (::geteuid() != 0 && (*c.owner || *c.group))
-        GTEST_SKIP() << "giving a folder to another account needs the superuser";
-    uid_t uid = ::geteuid();
-    gid_t gid = ::getegid();
-    if (*c.owner) {
-        const passwd* pw = ::getpwnam(c.owner);
-        if (!pw)
-            GTEST_SKIP() << "no account " << c.owner << " here";
-        uid = pw->pw_uid;
-    }
-    if (*c.group) {
-        const group* gr = ::getgrnam(c.group);
-        if (!gr)
-            GTEST_SKIP() << "no group " << c.group << " here";
-        gid = gr->gr_gid;
-    }
-    const QString data = home.file(QStringLiteral("EDI_DATA_060"));
-    const QString real = c.throughLink ? home.file(QStringLiteral("shared")) : data;
-    ASSERT_TRUE(QDir().mkdir(real));
-    if (c.throughLink) {
-        ASSERT_TRUE(QFile::link(real, data));
-    }
-    ASSERT_EQ(::chown(QFile::encodeName(real).constData(), uid, gid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), c.mode), 0);
 
     QString cause;
     EXPECT_EQ(ComponentHome::CheckClaimFolders(data, &cause), !c.refused) << cause.toStdString();
@@ -88,23 +136,36 @@
         return;
     }
     // The folder as the clerk knows it, once, and its permissions as ls shows them.
+    const QString modeLine = modeLineOf(real, c.shown);
     EXPECT_EQ(cause.count(data), 1) << cause.toStdString();
+    EXPECT_TRUE(cause.contains(QStringLiteral("다른 계정도 쓸 수 있는 폴더")))
+        << cause.toStdString();
+    EXPECT_TRUE(cause.endsWith(QStringLiteral(": %1 (%2)").arg(data, modeLine)))
+        << cause.toStdString();
+    EXPECT_FALSE(cause.contains(QStringLiteral("이(가)")));
+
+    // Every claim run stops there, before its lock file or anything else is made; the folder's
+    // permissions are left as the administrator set them.
+    expectRunStops(data, FileCause::Kind::OthersCanWrite, data, modeLine);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_TRUE(cause.contains(QStringLiteral("다른 계정도 쓸 수 있는 폴더")))
-        << cause.toStdString();
-    EXPECT_TRUE(cause.endsWith(QLatin1Char(')')));
-    EXPECT_FALSE(cause.contains(QStringLiteral("이(가)")));
-
-    // Every claim run stops there, before its lock file or anything else is made; the folder's
-    // permissions are left as the administrator set them.
-    ClaimWorkLock lock(data);
-    EXPECT_FALSE(lock.TryLock());
-    EXPECT_FALSE(lock.HeldElsewhere());
-    EXPECT_EQ(lock.RefusalMessage(), QStringList{cause});
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/EDITEMP.LCK")));
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+}
+
+TEST_P(ClaimFolders, OneFoldersPermissionsAreJudgedAsTheRunJudgesThem) {
+    const FolderCase& c = GetParam();
+    FileCause::Cause cause;
+    EXPECT_EQ(ComponentHome::CheckFolderPermissions(data, cause), !c.refused)
+        << cause.text().toStdString();
+    EXPECT_EQ(cause.isEmpty(), !c.refused);
+    if (!c.refused)
+        return;
+    EXPECT_EQ(cause.kind, FileCause::Kind::OthersCanWrite);
+    EXPECT_EQ(cause.path, data);
+    EXPECT_EQ(cause.what, modeLineOf(real, c.shown));
+    QString ofTheRun;
+    EXPECT_FALSE(ComponentHome::CheckClaimFolders(data, &ofTheRun));
+    EXPECT_EQ(cause.text(), ofTheRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOwnerAndMode, ClaimFolders, ::testing::ValuesIn(kFolderCases));
@@ -118,8 +179,16 @@
     EXPECT_FALSE(ComponentHome::CheckClaimFolders(data, &cause));
     EXPECT_TRUE(cause.contains(QStringLiteral(": ") + home.path() + QStringLiteral(" (drwxrwxrwx")))
         << cause.toStdString();
+    // The run stops there too, though EDI_DATA_060 by itself is in order.
+    expectRunStops(data, FileCause::Kind::OthersCanWrite, home.path(),
+                   modeLineOf(home.path(), "drwxrwxrwx"));
+    FileCause::Cause alone;
+    EXPECT_TRUE(ComponentHome::CheckFolderPermissions(data, alone)) << alone.text().toStdString();
+    EXPECT_FALSE(ComponentHome::CheckFolderPermissions(home.path(), alone));
     ::chmod(QFile::encodeName(home.path()).constData(), 0700);
     EXPECT_TRUE(ComponentHome::CheckClaimFolders(data, &cause)) << cause.toStdString();
+    ClaimWorkLock lock(data);
+    EXPECT_TRUE(lock.TryLock()) << lock.Cause().toStdString();
 }
 
 TEST(ClaimFolders, WhatIsNoFileWhereADatabaseOfTheRunBelongsIsRefusedAtTheStart) {
@@ -128,7 +197,11 @@
         const char* name;
         bool folder;
     } places[] = {{"EDITEMP.MDB", true},
+                  {"EDITEMP.MDB", false},
+                  {"EDITEMP.MDB-journal", false},
                   {"EDITEMP.MDB-wal", true},
+                  {"EDITEMP.MDB-shm", true},
+                  {".2004110012BOHUMWON.MDB.making", false},
                   {".2004110012BOHUMWON.MDB.making", true},
                   {".2004110012BOHUMWON.MDB.making-shm", false}};
     for (const auto& place : places) {
@@ -145,11 +218,9 @@
         EXPECT_FALSE(ComponentHome::CheckClaimFolders(data, &cause));
         EXPECT_EQ(cause.count(path), 1) << cause.toStdString();
         EXPECT_TRUE(FileCause::IsPlaceProblem(cause));
-        ClaimWorkLock lock(data);
-        EXPECT_FALSE(lock.TryLock());
-        EXPECT_EQ(lock.RefusalMessage(), QStringList{cause});
-        EXPECT_EQ(FileCause::KindAt(path),
-                  place.folder ? QStringLiteral("폴더") : QStringLiteral("FIFO"));
+        const QString what = place.folder ? QStringLiteral("폴더") : QStringLiteral("FIFO");
+        expectRunStops(data, FileCause::Kind::NotAFile, path, what);
+        EXPECT_EQ(FileCause::KindAt(path), what);
     }
 }
 
@@ -199,9 +270,8 @@
                 EXPECT_FALSE(SqlUtil::checkPlace(clinic, &clinicCause));
                 EXPECT_EQ(QString(cause).replace(path, clinic + QStringLiteral("-journal")),
                           clinicCause);
-                ClaimWorkLock lock(data);
-                EXPECT_FALSE(lock.TryLock());
-                EXPECT_EQ(lock.RefusalMessage(), QStringList{cause});
+                expectRunStops(data, FileCause::Kind::NotAFile, path,
+                               QStringLiteral("심볼릭 링크"));
             }
             EXPECT_EQ(GuardedFolder::KindAt(path), GuardedFolder::Kind::Link);
             EXPECT_EQ(victim.state(), before);
@@ -217,10 +287,11 @@
         const char* name;
         mode_t mode;
         bool throughLink;
-    } folders[] = {{"written by all", 0777, false},
-                   {"written by all, sticky", 01777, false},
-                   {"written by others", 0757, false},
-                   {"written by all, through a link", 0777, true}};
+        const char* shown; // the mode as ls shows it
+    } folders[] = {{"written by all", 0777, false, "drwxrwxrwx"},
+                   {"written by all, sticky", 01777, false, "drwxrwxrwt"},
+                   {"written by others", 0757, false, "drwxr-xrwx"},
+                   {"written by all, through a link", 0777, true, "drwxrwxrwx"}};
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name);
         TempHome home;
@@ -232,8 +303,17 @@
         }
         ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), f.mode), 0);
 
+        // As it stands, each of them stops the run.
+        const QString modeLine = modeLineOf(real, f.shown);
+        expectRunStops(data, FileCause::Kind::OthersCanWrite, data, modeLine);
+
         // As the wizard takes the claim work lock.
         EXPECT_TRUE(ComponentHome::makePrivateFolder(data));
+        if (f.throughLink)
+            expectRunStops(data, FileCause::Kind::OthersCanWrite, data, modeLine);
+        FileCause::Cause cause;
+        EXPECT_EQ(ComponentHome::CheckFolderPermissions(data, cause), !f.throughLink)
+            << cause.text().toStdString();
         ClaimWorkLock lock(data);
         EXPECT_EQ(lock.TryLock(), !f.throughLink);
         struct stat st {};
@@ -274,6 +354,7 @@
             GTEST_SKIP() << "no FAT disk can be mounted here (fusefat, mkfs.vfat, /dev/fuse)";
         FileCause::Cause cause;
         EXPECT_FALSE(ComponentHome::CheckDiskKeepsAppends(disk.path(), cause));
+        EXPECT_EQ(cause.kind, FileCause::Kind::DeviceError);
         EXPECT_EQ(cause.text(),
                   QStringLiteral("이 폴더가 있는 디스크(%1)는 파일 끝에 덧붙인 내용을 잃어 "
                                  "데이터베이스가 손상되므로 청구 작업을 시작하지 않았습니다. 병원 "
